Some of the selection tests cannot notice a wrongly drawn frame. The click test runs on the white start-up picture, where the white ring looks the same as the picture behind it. The test that drags past an edge never looks at the frame, and the last-cell and first-redraw tests leave most of the view unchecked. Please make these tests compare the frame with a picture it stands out from. Please also cover drags in all four diagonal directions, cell boundaries, a drag back to its anchor, full rows and columns, and a new selection replacing an old frame.

The frame consists of three one-pixel rings, black, blue and white from the outside in, drawn into the view only. A frame test therefore has two things to establish: that the rings are where they belong, and that every other view pixel still equals the backing image. The helpers `expectFrame` and `expectOnlyFrameDiffers` cover these two halves. What they can detect depends on the picture that lies under the frame, and this is where some of the present tests are weak.

The click test calls `SelectAll` and then presses and releases in cell (7, 9), without setting a palette or rendering any cell first. The core starts each test with white images, so the backing image is white everywhere. The innermost ring is white as well. For the frame 112..127 x 144..159, the innermost ring has its top-left corner at pixel (114, 146), and that pixel is white whether or not anything drew it. The check on the third ring passes in both cases.

The other half suffers in the same way. If the frame code drew an extra white ring one pixel outside the rectangle, its corner would be at (111, 143). The backing image is white there too, so `expectOnlyFrameDiffers` would find the two images equal and report nothing. Only stray black or blue pixels would be noticed on this picture.

The remedy is a coloured picture, rendered before the frame is drawn. The existing `useTellingPalette` suits this well, because each of its entries has a blue byte of 8. Such a colour can be neither black, with blue 0, nor the frame's blue or white, with blue 0xFF. I want a fixture helper that sets this palette, fills all 256 cells and renders them, so that a test needs one line to start from a picture on which all three rings stand out.

For the colour index of a cell I take (cx + 5 * cy) % 16. Horizontal neighbours then differ by 1, vertical neighbours by 5 and diagonal neighbours by 4 or 6, so no two touching cells share a colour. With this picture, cell (7, 9) has index 52 % 16 = 4, and its pixels are the bytes 8, 64, 0. A missing white ring would leave exactly these bytes at (114, 146), and the click test would fail there. The stray ring pixel at (111, 143) lies in cell (6, 8), with index 46 % 16 = 14, so a white pixel there would be found as well.

I could instead fill one cell and render, as the first-redraw test does, because index 0 of the same palette also differs from the ring colours. For a frame that spans many cells, though, a picture in which neighbouring cells differ is better, since cell contents that end up in the wrong cell would also show. `fillCell` already provides what the helper needs, so I call it in a loop and do not build a grid by hand.

The test for dragging past an edge checks the stored selection after four moves but stops before any release, so it never checks a frame for a clamped selection. The last move, to (271, -31), leaves the selection at {6, 6, 15, 0}. Ordered, that is cells 6..15 x 0..6, and the frame must be 96..255 x 0..111. It touches the top and right borders of the picture, which is where an off-by-one error in the drawing would most likely write outside the image or drop a ring. Releasing the button and checking the frame completes this test without touching its existing expectations.

Two other tests need only a little more. The last-cell test checks the rings of 240..255 and the inner pixels, but it does not check the view outside that cell. The first-redraw test looks at four pixels on the diagonal, which shows the order of the rings but not that they go all the way round the cell. Both already run on a coloured picture, so adding the missing frame checks is enough. The diagonal checks stay, because they state the ring order very directly.

The direction of a drag also deserves its own test. The present long drag goes from (10, 3) to (2, 12), so only the x pair has to be swapped. A drag upwards, or one that goes both up and left, has no frame check, and a fault that orders only the x pair would go unnoticed. I therefore drag between the corners of cells 4..9 x 6..11 in all four ways. The selection must keep the drag order each time, while `orderedSelection` must give {4, 6, 9, 11} and the frame must be 64..159 x 96..191.

That test has one trap: all four drags end in the same view, so a release that redrew nothing would still pass from the second drag on. Calling `SelectAll` before each drag puts a different frame in the view first, and the drag has to replace it. A scoped trace names the drag, because otherwise a failing pixel would not tell which direction went wrong.

Cell boundaries are a separate concern, since the conversion is a division by 16. A press at (47, 80) is on the last column of cell 2 and the first row of cell 5. A move to (48, 79) is one pixel away diagonally, yet it must reach cell (3, 4). The stored selection is then {2, 5, 3, 4} and the frame is 32..63 x 64..95. Rounding instead of truncating would give other cells, and this test would show it.

A drag can also shrink. If the pointer goes from cell (5, 5) to (12, 9) and back, the selection has to become the single cell again and must not keep the largest extent. I check the stored value after each move, and I check the frame only after the release. Whether a move redraws at once is probably the case, but that would still have to be checked, and this test does not need to rest on it.

Selections that are one cell high or wide and run across the whole picture combine two special cases: the rings touch opposite borders, and the inside is only 10 pixels thick. Cells 15..0 in row 8 give 0..255 x 128..143, and column 3 gives 48..63 x 0..255. Finally, a selection of cells 2..8 x 2..8 followed by one of 5..12 x 5..6 gives two overlapping frames. The second check covers all 256 x 256 pixels outside the new rings, so any remains of the old frame are found, both inside and outside the new rectangle.

All expected pixel values remain literal numbers in the tests, with the arithmetic in the comments. A helper that derived the pixel frame from the cells would be shorter, but it would repeat the calculation under test and could share its mistake. The small drag helper is different, because it only produces input: it presses in the middle of one cell, moves to the middle of another and releases. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * coordinates are pixel coordinates divided by 16 and clamped to 0..15. The selection is stored in
  * drag order, but its frame is drawn around the ordered cells. The frame is three one-pixel rings,
  * black, blue and white from the outside in, drawn into the view only, while the backing image
- * stays as rendered.
+ * stays as rendered. The frame is checked on coloured pictures, because on the white start-up picture
+ * the white ring could not be told from what lies under it.
  */
 #include "canvas/selection.h"
 #include "canvas/picture_mouse.h"
@@ -23,6 +24,24 @@
   protected:
     const CellRect& sel() const { return selectionState().selection; }
     const Image24& view() const { return imageState().view; }
+
+    // Renders a picture in which each cell has another colour than the cells touching it, and no cell
+    // is black, blue or white like the rings.
+    void renderTellingPicture() {
+        useTellingPalette();
+        for (int cy = 0; cy < 16; ++cy)
+            for (int cx = 0; cx < 16; ++cx)
+                fillCell(cx, cy, static_cast<std::uint8_t>((cx + 5 * cy) % 16));
+        RenderCells(0, 0, 15, 15);
+    }
+
+    // Presses the left button in the middle of cell (x0, y0), moves to the middle of cell (x1, y1) and
+    // releases there.
+    void dragCells(const CellRect& drag) {
+        pictureMouseDown(MouseButton::Left, drag.x0 * 16 + 8, drag.y0 * 16 + 8);
+        pictureMouseMove(drag.x1 * 16 + 8, drag.y1 * 16 + 8);
+        pictureMouseUp(MouseButton::Left);
+    }
 
     // Checks the three rings of the pixel rectangle left..right x top..bottom and one pixel inside them.
     void expectFrame(int left, int top, int right, int bottom) {
@@ -89,9 +108,55 @@
     EXPECT_EQ(orderedSelection(), (CellRect{2, 3, 10, 12}));
 }
 
+// The cells 4..9 x 6..11 are dragged out from each of their four corners. The selection keeps the drag
+// order, and the frame is 64..159 x 96..191 each time: 4 * 16 = 64, 9 * 16 + 15 = 159, 6 * 16 = 96 and
+// 11 * 16 + 15 = 191.
+TEST_F(SelectionTest, DragFromEachCornerFramesTheSameCells) {
+    renderTellingPicture();
+    const CellRect drags[] = {{4, 6, 9, 11}, {9, 6, 4, 11}, {4, 11, 9, 6}, {9, 11, 4, 6}};
+    for (const CellRect& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from cell " << drag.x0 << "," << drag.y0);
+        SelectAll();  // another frame first, so the drag has to redraw
+        dragCells(drag);
+        EXPECT_EQ(sel(), drag);
+        EXPECT_EQ(orderedSelection(), (CellRect{4, 6, 9, 11}));
+        expectFrame(64, 96, 159, 191);
+        expectOnlyFrameDiffers(64, 96, 159, 191);
+    }
+}
+
+// Pixel 47 is the last of cell 2 and 48 the first of cell 3; 79 is the last of cell 4 and 80 the first
+// of cell 5. One diagonal pixel step therefore reaches the next cell in both directions.
+TEST_F(SelectionTest, OnePixelAcrossACellBoundaryReachesTheNextCell) {
+    renderTellingPicture();
+    pictureMouseDown(MouseButton::Left, 47, 80);
+    EXPECT_EQ(sel(), (CellRect{2, 5, 2, 5}));
+    pictureMouseMove(48, 79);
+    EXPECT_EQ(sel(), (CellRect{2, 5, 3, 4}));
+    pictureMouseUp(MouseButton::Left);
+    expectFrame(32, 64, 63, 95);
+    expectOnlyFrameDiffers(32, 64, 63, 95);
+}
+
+// The selection follows the pointer back and does not keep its largest extent. Cell (5, 5) is framed at
+// pixels 80..95 x 80..95.
+TEST_F(SelectionTest, DraggingBackToTheAnchorSelectsOneCellAgain) {
+    renderTellingPicture();
+    pictureMouseDown(MouseButton::Left, 5 * 16, 5 * 16);
+    pictureMouseMove(12 * 16, 9 * 16);
+    EXPECT_EQ(sel(), (CellRect{5, 5, 12, 9}));
+    pictureMouseMove(5 * 16 + 15, 5 * 16 + 15);
+    EXPECT_EQ(sel(), (CellRect{5, 5, 5, 5}));
+    EXPECT_TRUE(selectionState().dragging);
+    pictureMouseUp(MouseButton::Left);
+    expectFrame(80, 80, 95, 95);
+    expectOnlyFrameDiffers(80, 80, 95, 95);
+}
+
 // The press selects cell (7, 9) and starts a drag without redrawing. The release frames pixels
 // 112..127 x 144..159.
 TEST_F(SelectionTest, ClickWithoutMovementSelectsTheCellAndFramesItOnRelease) {
+    renderTellingPicture();
     SelectAll();
     const auto framedAll = view();
     pictureMouseDown(MouseButton::Left, 7 * 16 + 3, 9 * 16 + 3);
@@ -105,8 +170,10 @@
 
 // (400, 300) gives cells (25, 18), clamped to 15. -5 / 16 truncates to 0, -20 / 16 to -1, and 256
 // / 16 gives 16, so these are clamped to 0 and 15. (271, -31) gives 16 and -1 in the same way. The
-// anchor (6, 6) never moves.
+// anchor (6, 6) never moves. The release frames the ordered cells 6..15 x 0..6 of the last move, pixels
+// 96..255 x 0..111.
 TEST_F(SelectionTest, DraggingPastAnEdgeStopsAtThatEdge) {
+    renderTellingPicture();
     pictureMouseDown(MouseButton::Left, 100, 100);
     pictureMouseMove(400, 300);
     EXPECT_EQ(sel(), (CellRect{6, 6, 15, 15}));
@@ -116,6 +183,10 @@
     EXPECT_EQ(sel(), (CellRect{6, 6, 0, 15}));
     pictureMouseMove(271, -31);
     EXPECT_EQ(sel(), (CellRect{6, 6, 15, 0}));
+    pictureMouseUp(MouseButton::Left);
+    EXPECT_EQ(sel(), (CellRect{6, 6, 15, 0}));
+    expectFrame(96, 0, 255, 111);
+    expectOnlyFrameDiffers(96, 0, 255, 111);
 }
 
 TEST_F(SelectionTest, SelectAllRingsFollowThePictureBorder) {
@@ -138,6 +209,7 @@
     pictureMouseDown(MouseButton::Left, 250, 250);
     pictureMouseUp(MouseButton::Left);
     expectFrame(240, 240, 255, 255);
+    expectOnlyFrameDiffers(240, 240, 255, 255);
     for (int y = 243; y <= 252; ++y)
         for (int x = 243; x <= 252; ++x) ASSERT_EQ(pixelOf(view(), x, y), tellingColor(0, 6));
 }
@@ -153,6 +225,35 @@
     EXPECT_EQ(pixelOf(view(), 1, 1), kBlue);
     EXPECT_EQ(pixelOf(view(), 2, 2), kWhite);
     EXPECT_EQ(pixelOf(view(), 3, 3), tellingColor(0, 5));
+    expectFrame(0, 0, 15, 15);
+    expectOnlyFrameDiffers(0, 0, 15, 15);
+}
+
+// Row 8 is pixels 128..143 from the left border to the right one, and column 3 is pixels 48..63 from
+// the top border to the bottom one.
+TEST_F(SelectionTest, FullRowAndFullColumnAreFramedFromBorderToBorder) {
+    renderTellingPicture();
+    dragCells({15, 8, 0, 8});
+    EXPECT_EQ(sel(), (CellRect{15, 8, 0, 8}));
+    expectFrame(0, 128, 255, 143);
+    expectOnlyFrameDiffers(0, 128, 255, 143);
+    dragCells({3, 0, 3, 15});
+    EXPECT_EQ(sel(), (CellRect{3, 0, 3, 15}));
+    expectFrame(48, 0, 63, 255);
+    expectOnlyFrameDiffers(48, 0, 63, 255);
+}
+
+// The second selection overlaps the first, so remains of the old frame 32..143 x 32..143 could lie both
+// inside and outside the new frame 80..207 x 80..111.
+TEST_F(SelectionTest, NewSelectionLeavesNothingOfTheOldFrame) {
+    renderTellingPicture();
+    dragCells({2, 2, 8, 8});
+    expectFrame(32, 32, 143, 143);
+    expectOnlyFrameDiffers(32, 32, 143, 143);
+    dragCells({5, 5, 12, 6});
+    EXPECT_EQ(sel(), (CellRect{5, 5, 12, 6}));
+    expectFrame(80, 80, 207, 111);
+    expectOnlyFrameDiffers(80, 80, 207, 111);
 }
 
 TEST_F(SelectionTest, FrameNeverReachesTheBackingImage) {
